A body that has fallen asleep on or against something stays asleep when that thing changes. If a platform is switched off, resized, made a trigger, moved to another layer or moved away, a ball asleep on it hangs in mid-air. A static wall moved into a sleeping crate leaves the crate buried. The same happens above a body that is removed or teleported.

Bodies should wake when a solid they touch leaves, changes or moves, and when static geometry is pushed well into them. Trigger zones should wake nothing, and rewriting a static object's existing pose should disturb no sleeper.

The gap is in how sleep meets changes that do not come from the simulation. A static object is normally kept in `ISLAND_SLEEPING`, and `wakeForOneStep` makes it `ACTIVE_TAG` for a single step so that its pairs are brought up to date. That wakes the static object and nothing else. As I know Bullet, a sleeping body is woken by an awake dynamic body in its island or by a kinematic one it touches, and a static object is neither.

Removal has the same hole. `unplace` calls `removeCollisionObject` and `takeOut` calls `removeRigidBody`. Either call destroys the pairs of the object with their contacts, and neither wakes the body on the other side. `refreshPairs` belongs here too, because `refreshBroadphaseProxy` destroys and recreates the proxy. After any of these calls there is no record left of who rested on what.

Take a ball of radius 0.5 asleep at y 0.5 on a platform whose top is at 0, and let game code lower the platform by 3. Today `pushOwn` writes the new transform, wakes the platform for one step and updates its box. The ball is still `ISLAND_SLEEPING`, so it stays at 0.5 until something else touches it. With the new lines the contact from the last step is still in the dispatcher when `physicsStep` begins, the platform is `ACTIVE_TAG`, and the ball is activated. With gravity at -9.81 and a step of 0.02 it leaves that step at about -0.196 units/s.

The information I need already exists in the dispatcher's contact manifolds. They stay after a step until the next one refreshes them or one side is removed. Two sleeping objects are not tested against each other again, but their manifold keeps its contact points. So I walk the manifolds, skip those without points, and skip those where either side has no contact response, which covers trigger zones.

There are two moments for that walk. When an object is about to leave or have its proxy recreated, the contacts must be read first, so `wakeTouching` runs just before the removal in `unplace` and `takeOut`, and before the filter words change in `refreshPairs`. When an object only moves, its contacts survive until the step, so one walk in `physicsStep` serves any number of moves. I prefer that to a walk in `pushBody` or `pushOwn`, since game code may move many bodies between two steps.

The walk per removal is linear in the number of manifolds. Bullet already goes through its whole pair cache when it removes a proxy, so this adds a cost of the same kind. A box query around the departing object would look at fewer neighbours, but its broadphase box may already have followed a move made since the last step, and then the query would search the wrong place. The manifolds do not have that problem.

The walk before the step needs a careful rule. Any side in `ACTIVE_TAG` or `DISABLE_DEACTIVATION` counts as awake, which covers static objects woken for one step, teleported dynamic bodies and kinematic bodies. The other side is woken only if it is dynamic. An active ball must not wake the sleeping floor under it, which would defeat the purpose of `wakeForOneStep`.

`WANTS_DEACTIVATION` is the less obvious case. Such a body still answers true to `isActive()`, yet Bullet puts it to sleep in the next step if nothing in its island is active. A body in that state whose support is teleported away would fall asleep in mid-air. I set it back to `ACTIVE_TAG` but keep its deactivation time. If it is still at rest it becomes ready to sleep again at the end of that step, so a resting crowd does not keep itself awake. If it falls, its speed passes the 0.1 threshold under normal gravity and the time restarts.

A body touching something that is removed gets a plain `activate()`, which restarts its deactivation time. Here the support really is gone or rebuilt, so a full rest period before sleeping again is right. `activate()` without force also ignores static and kinematic objects, so no extra test is needed. Bodies stacked higher up need no search of their own, because Bullet wakes the rest of an island once one member is active.

The opposite case is geometry that arrives. Suppose a static wall moves 0.2 units into a sleeping crate that it did not touch before. There is no old contact, so the walk before the step finds nothing. The step itself does find the contact because the wall is active for it, but the crate's island sleeps and is not solved. Today the crate stays buried. `wakePressed` runs right after `stepSimulation`, while the entries of `woken_` are still active, sees a distance of about -0.2, and wakes the crate so that the next step pushes it out.

That check asks for a contact deeper than `kPressedIn`, 0.01 units. A body that game code puts to sleep exactly on a new floor has a contact distance near zero, and it should stay asleep as it does now. I only run this walk when `woken_` has entries, so a step in which no static object changed does not pay for it.

Waking on moved static objects would bring one regression if left alone. Game code may write the same position to a static object every frame, which bumps its pose version and reaches `pushOwn` each time. Today a body resting there can still fall asleep, but with the new rule it would be woken at every step. So `pushOwn` returns early for a static collider whose computed transform equals the one Bullet already has. I compare exactly rather than with a tolerance, so a slow drift is still followed.

Callers will notice that `isSleeping()` can turn false after a neighbour is removed, resized, switched or moved, and that such a body uses simulation time again until it settles. Changing the mass of a sleeping body in a pile probably rebuilds it through `takeOut`, and then its neighbours are woken at once. They would most likely have woken in the next step anyway, since the rebuilt body should come back active and in contact with them.

Tests should let a ball fall asleep on a static box and then, in separate cases, disable the box, shrink it, make it a trigger, lower it and change its layer to one the ball does not meet, expecting the ball to fall each time. Others should teleport the lower of two stacked sleeping bodies, and push a static box well into a sleeping one. The negative cases matter as much: a trigger zone removed around a sleeper, and a floor given its own pose at every step, must both leave the body asleep.

@@ -10,6 +10,7 @@
 #include "engine/physics/SphereBoxPairs.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // cosine of about three hundredths of a degree); below that the object keeps its pose.
 constexpr float kStillSquared = 1e-12f;
 constexpr float kStillDot = 0.9999999f;
+// A static object that reaches deeper than this into a sleeping body (units) wakes it, to be pushed
+// out; a body merely lying on new geometry may sleep on.
+constexpr float kPressedIn = 0.01f;
 
 btTransform poseOf(const SceneObject& o) {
     return toBt(o.position(), o.rotation());
@@ -48,6 +52,74 @@
 
 template <class T> void eraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// --- bodies at rest beside something that changes ---
+// Bullet wakes a sleeping body through an awake one beside it, but not when a static object moves, nor
+// when what it lay on is gone before the step looks: it would hang in the air. Who rested on what is
+// told by the contacts of the last step, which Bullet keeps until the next step or until one of the
+// two objects is taken out.
+
+// Calls f(one, other, manifold) for every two solids in contact, once from each side.
+template <class F> void forEachTouch(btDispatcher& dispatcher, F&& f) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject& a = *m.getBody0();
+        const btCollisionObject& b = *m.getBody1();
+        // Nothing rests on a trigger zone.
+        if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+        f(a, b, m);
+        f(b, a, m);
+    }
+}
+
+// Awake and not about to fall asleep. For a static object: it moved or changed since the last step.
+bool staysAwake(const btCollisionObject& o) {
+    const int state = o.getActivationState();
+    return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+}
+
+// Wakes the bodies that touch `leaving`. To be called while its contacts still exist: before it is
+// taken out of Bullet or its pairs are thrown away.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;
+    forEachTouch(dispatcher, [&](const btCollisionObject& one, const btCollisionObject& other,
+                                 const btPersistentManifold&) {
+        if (&one == &leaving) other.activate(); // static and kinematic objects ignore it
+    });
+}
+
+// Before a step: wakes the bodies that touched, at the end of the last one, something that is awake now
+// (moved or pushed by game code since). Where the two still touch Bullet would do the same; where they
+// parted it would not. Bodies further up a pile wake with their neighbours, in Bullet's islands.
+void wakeBesideAwake(btDispatcher& dispatcher) {
+    forEachTouch(dispatcher, [](const btCollisionObject& one, const btCollisionObject& other,
+                                const btPersistentManifold&) {
+        if (other.isStaticOrKinematicObject() || !staysAwake(one)) return;
+        const int state = other.getActivationState();
+        if (state == ISLAND_SLEEPING)
+            other.activate();
+        else if (state == WANTS_DEACTIVATION)
+            // It would fall asleep in this step if left alone. Its time at rest stays, so a body that
+            // still lies still is ready to sleep again after the step.
+            other.setActivationState(ACTIVE_TAG);
+    });
+}
+
+// After a step, while the static objects that took part in it still count as awake: wakes the sleeping
+// bodies they were moved or placed into, so the next step pushes those out.
+void wakePressed(btDispatcher& dispatcher) {
+    forEachTouch(dispatcher, [](const btCollisionObject& one, const btCollisionObject& other,
+                                const btPersistentManifold& m) {
+        if (!one.isStaticObject() || !one.isActive()) return;
+        if (other.isStaticOrKinematicObject() || other.isActive()) return;
+        for (int i = 0; i < m.getNumContacts(); ++i)
+            if (m.getContactPoint(i).getDistance() < -kPressedIn) {
+                other.activate();
+                return;
+            }
+    });
 }
 
 SystemRegistrar registrar(0, [](Scene& s) { return std::make_unique<PhysicsWorld>(s); });
@@ -168,6 +240,7 @@
     case Collider::Mode::Static:
     case Collider::Mode::Follower: {
         eraseValue(woken_, c.own_.get());
+        wakeTouching(*dispatcher_, *c.own_);
         structureChanged();
         world_->removeCollisionObject(c.own_.get());
         c.own_.reset();
@@ -297,6 +370,7 @@
     forgetStaleBox(b);
     if (b.inBullet_) {
         structureChanged();
+        wakeTouching(*dispatcher_, *b.rigid_);
         world_->removeRigidBody(b.rigid_.get());
         b.inBullet_ = false;
     }
@@ -553,7 +627,8 @@
     b.rigid_->setWorldTransform(t);
     movedOnLayers(rayLayers(b));
     if (!b.kinematic_) {
-        // A teleport keeps the velocity; Bullet would not wake the body by itself.
+        // A teleport keeps the velocity; Bullet would not wake the body by itself. What rested on it
+        // wakes as the next step starts (wakeBesideAwake).
         b.rigid_->setInterpolationWorldTransform(t);
         b.rigid_->activate(true);
     }
@@ -631,6 +706,8 @@
         return;
     }
     btTransform t = poseOf(c);
+    // The pose it has, written again: nothing moved, and bodies asleep on it sleep on.
+    if (c.mode_ == Collider::Mode::Static && t == c.own_->getWorldTransform()) return;
     c.own_->setWorldTransform(t);
     if (c.mode_ == Collider::Mode::Static) {
         c.own_->setInterpolationWorldTransform(t);
@@ -668,7 +745,9 @@
 
 void PhysicsWorld::wakeForOneStep(btCollisionObject& o) {
     // Static objects sleep so that bodies asleep on them cost nothing; one that moved or changed must
-    // take part in one step for its pairs to be brought up to date.
+    // take part in one step for its pairs to be brought up to date. Being awake also marks it for that
+    // step: bodies that touched it wake before (wakeBesideAwake), those it reaches into after
+    // (wakePressed).
     if (o.getActivationState() != ISLAND_SLEEPING) return;
     o.setActivationState(ACTIVE_TAG);
     woken_.push_back(&o);
@@ -677,6 +756,8 @@
 void PhysicsWorld::refreshPairs(btCollisionObject& o) {
     // The layer changed: new filter words, and the pairs found again under them.
     const PhysicsProxy& p = *proxyOf(&o);
+    // The old pairs go with their contacts, and the new layer may not hold what rested on it.
+    wakeTouching(*dispatcher_, o);
     o.getBroadphaseHandle()->m_collisionFilterGroup = filterGroup(p);
     o.getBroadphaseHandle()->m_collisionFilterMask = filterMask(settings_, p.layer);
     world_->refreshBroadphaseProxy(&o);
@@ -739,8 +820,11 @@
     }
     staleBoxes_.clear();
     staleLayers_ = 0;
+    // The contacts are still those of the last step: what lay on something that moved since wakes now.
+    wakeBesideAwake(*dispatcher_);
     gDeactivationTime = settings_.sleepAfter; // Bullet keeps it for every world at once
     world_->stepSimulation(dt, 0, dt);
+    if (!woken_.empty()) wakePressed(*dispatcher_); // before the static objects go back to sleep
     countTreeLayers();
     for (btCollisionObject* o : woken_)
         o->setActivationState(ISLAND_SLEEPING);
